The progress line promises to stay out of the way of standard output. It finishes with the outcome so that later output starts on its own row, ignores reports made after that, and does not start at all when the run log goes to standard output. The pty tests should pin down these promises, because breaking one would garble the result a person reads in the terminal.

The declarations in progress.h make two promises about sharing a terminal with standard output. progress_end finishes the line so that what follows stands on its own line, and later calls do nothing. progress_begin starts the line only when standard error is a terminal and the run log is a file, since a log on standard output would be torn by it. The neighbouring checks cover other things: one ends on the final text "failed (result -15, see /www/esim_add_7.txt)", and another expects an empty drain of the pty after a run that used a pipe. Neither writes anything after the end nor puts the log on standard output, so a regression in either promise would probably pass unnoticed.

For the finished line, the child writes the plain word result to the pty straight after progress_end("done"), as a person's shell would show the tool's own output. It then makes one late call each to progress_stage, progress_wait, progress_note and progress_end. A sleep of 1200 ms follows, because the line is redrawn every second and a redraw thread left running would otherwise escape the test. The child checks the return value of write and exits with 3 on a short write, so a broken setup shows up as a failed status instead of a confusing text mismatch.

I compare the whole last state instead of searching for the late texts. With channel 5 the expected value is "esimctl chan 5  0:00  done\r\nresult". If a late stage were drawn, the last state would begin with a fresh redraw carrying that stage. If the line end were missing, result would sit directly after done. If anything were appended without a redraw, it would trail after result. One equality catches all three. Searching for "Step 2" alone would miss the second case and a bare repeat of the outcome.

For the log on standard output, the child duplicates standard error onto standard output before setting log_fd to stdout. Simply assigning stdout would leave the case dependent on how the test program is started, since its standard output may itself be redirected to a file. With both descriptors on the pty the situation is the one the header warns about: standard error is still a terminal, so only the place of the log can keep the line away. The expected drain is the empty string, the same expectation the pipe case has for the pty.

Both cases rest on the documented behaviour and use only calls these tests already make. Nothing in the existing checks has to change. The one cost is the 1200 ms sleep, which I accept because a shorter one could end before a one-second redraw is due. The elapsed time in the expected text stays 0:00 because the line is finished at once, before the sleep begins.

@@ -135,6 +135,26 @@
   EXPECT_EQ(lines.back(),
             "esimctl chan 7  0:00  Server status: Failed, subject 8.2.6, reason 3.8: Refused?[2J; "
             "failed (result -15, see /www/esim_add_7.txt)\r\n");
+}
+
+// What the tool prints after the end stands on a line of its own, and no
+// late report or redraw comes over it.
+TEST_F(ProgressOnPty, NothingIsDrawnAfterTheEnd) {
+  int status = in_child([] {
+    progress_begin(5);
+    progress_stage("Step 1: initiateAuthentication");
+    progress_end("done");
+    if (write(STDERR_FILENO, "result", 6) != 6) _exit(3);
+    progress_stage("Step 2: authenticateClient");
+    progress_wait("the modem's reply", 15);
+    progress_note("Server status: Failed");
+    progress_end("failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a ticker redraw
+  });
+  ASSERT_EQ(status, 0);
+  std::vector<std::string> lines = redraws(drain(master_));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "esimctl chan 5  0:00  done\r\nresult");
 }
 
 TEST_F(ProgressOnPty, TerminalThatStopsReadingDoesNotHoldUpTheRun) {
@@ -222,4 +242,18 @@
   EXPECT_EQ(drain(master_), "");
 }
 
+TEST_F(ProgressOnPty, NothingWhenTheRunLogIsOnStandardOutput) {
+  int status = in_child([] {
+    // Both streams on the terminal, as in a person's shell: the line would
+    // tear the log.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    log_fd = stdout;
+    progress_begin(1);
+    progress_stage("radio preparation");
+    progress_end("done");
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(drain(master_), "");
+}
+
 }  // namespace
